The style settings tests mostly check a settings group that holds all its values at once, and the round trip looks up only one colour by its stored name. A mix-up between two keys that saving and restoring share could pass that round trip, and so could a missing value that disturbs its neighbours. Please check each of the fifteen colours and both fonts individually: with its key missing from an otherwise full group, and with its key alone in a group. Also check that saving to one group leaves another intact, and that unreadable values do not spill over to other colours.

The settings group is the stored format of the trace's look. Users' saved styles depend on its key names, so these tests should tie every key to the setting it belongs to. At present roundTrip() saves one style, checks that the group has 17 keys, checks that TextFont and CodeFont are present, and reads one colour back directly, HexTxColor2 as QColor(12, 24, 36, 112). After that it depends on saveToSettings and restoreFromSettings agreeing with each other.

That agreement is the weak point. A round trip is symmetrical: if writing and reading share the same wrong mapping, the values still come back in the right places. Suppose both exchanged the keys of RawRx2 and RawTx2, which are indices 9 and 10. The style puts QColor(9, 18, 27, 109) at the first and QColor(10, 20, 30, 110) at the second, and the round trip returns both unchanged. The group still has 17 keys, and HexTxColor2 still holds its expected value.

Both functions probably go through StyleColor::settingsKey, whose results for the valid indices have to be right as well. But the tests should hold even if the implementation stops doing that, because what matters is the text in the store. The present checks pin the key function and the complete group separately, and only one colour connects the two.

The second gap is the incomplete group. A store can lack some keys, and then the settings that are missing should keep what the object already has while the others are read. storedValues() touches on this with a single missing colour, RawRx1, which stays at QColor(0, 128, 0). An error that shifts the neighbours of a missing key, or that gives up at the first gap, could miss that one check.

I want one data-driven test, singleKey(), that runs for every key in the group. It saves a full style under "Full" and takes the stored QVariant under the key spelled out in the row. Then it removes that key and writes the same value as the only entry of a second group, "Alone". Restoring from each group into a fresh StyleSettings gives the two opposite cases, and every colour and both fonts are compared in both results.

Take the row with index 3 and key RawRxColor1. The saved style has QColor(3, 6, 9, 103) at that index. Under the new test, the value read from "Full/RawRxColor1" must be exactly that colour. Once the key is removed, index 3 must be QColor(0, 128, 0) again, while index 2 is QColor(2, 4, 6, 102) and index 4 is QColor(4, 8, 12, 104). From "Alone", index 3 is QColor(3, 6, 9, 103) and every other index keeps its default.

The exchanged keys from before no longer get through. The row for RawRxColor2 expects QColor(9, 18, 27, 109) in the store and would find QColor(10, 20, 30, 110), so it fails at the first comparison. The failure also carries the row's name, so it points to the key at fault. A loop inside roundTrip() would stop at the first bad index and name nothing, which is why I prefer rows.

The rows for the colours already exist in defaults_data(), with an index, a key and a default for each one. Copying that table would leave two lists of key names to keep in step. I move it as it stands into a static function, addColourRows(), which both data functions call. The indices stay written as numbers there, because replacing them with enumerators would stop the table from pinning their positions.

The two fonts have no index, so their rows carry StyleColor::None, which is -1, and an invalid colour that is never used. No loop index equals -1, so for those rows all fifteen colours must come from the saved style in the "Full" case and from the defaults in the "Alone" case. The direct lookup of a colour in the store is skipped when the index is negative. Two flags derived from the key decide which font is expected to differ.

The fonts need no separate lookup in the store. If TextFont were missing or written under another name, the value copied to "Alone" would be invalid and the restored textFont would not match the saved one. I copy the QVariant as it was saved instead of writing a font text of my own, so the test says nothing about how a font is encoded. It only says that what was written under that key can be read back from that key by itself.

singleKey() needs the same style that roundTrip() builds, so I give it one definition, distinctStyle(), and use it in both. Its colours are QColor(i, 2 * i, 3 * i, 100 + i), which differ from each other at every index, so a value in the wrong place is recognisable. The alpha ranges from 100 to 114, so none of them can be mistaken for an opaque default. The fonts remain Serif at 13 points and bold italic Courier at 7 points.

roundTrip() also saves the defaults to "Other" after it has written the first style to "MainWindow/Style", but it never returns to the first group. If saving ignored part of the group name, or cleared more than its own group, that would go unnoticed there. I restore "MainWindow/Style" once more at the end and compare the colours and both fonts with the first style. The existing checks on "Other" stay as they are.

In storedValues(), ErrorColor is "#102030" and TextColor is "no colour", which reads as an invalid colour. The invalid one is the more interesting input, because nothing else should become invalid with it. I keep the RawRx1 check with its literal colour, and also compare Background and every index from RawRx1 up to Count with a default StyleSettings. The comment above the stored values then has to speak of all the colours that are not stored.

The rows depend on an empty store each time. Qt Test calls init() before every data row as well as before a slot without data, so "Alone" never contains a key left by the previous row; I extend the comment in init() to say so. None of this asks for new behaviour: the expected results follow from the rule that only keys present in the store overwrite a value, and from the defaults that are already checked.

@@ -1,6 +1,6 @@
 // Display styles: the defaults, the keys of the settings group, a round
-// trip through the store, values that are not colours or fonts, and the
-// palette made from a style.
+// trip through the store, each key left out and on its own, values that are
+// not colours or fonts, and the palette made from a style.
 #include "fixedfont.h"
 #include "style-settings.h"
 
@@ -17,17 +17,34 @@
     void defaults_data();
     void defaults();
     void roundTrip();
+    void singleKey_data();
+    void singleKey();
     void storedValues();
     void palette();
 };
 
+// A style with a different colour at each index, none of them opaque as the
+// defaults are, and with both fonts set.
+static StyleSettings distinctStyle()
+{
+    StyleSettings style;
+    for (int i = 0; i < StyleColor::Count; ++i)
+        style.colors[i] = QColor(i, 2 * i, 3 * i, 100 + i);
+    style.textFont = QFont(QStringLiteral("Serif"), 13);
+    style.codeFont = QFont(QStringLiteral("Courier"), 7, QFont::Bold, true);
+    return style;
+}
+
 void TestStyleSettings::init()
 {
-    // Empties the store before every slot, so no slot reads values written by another.
+    // Empties the store before every slot and every data row, so none reads values written by
+    // another.
     QSettings().clear();
 }
 
-void TestStyleSettings::defaults_data()
+// The columns and one row for each colour: its index, its key as the store
+// spells it, and its default.
+static void addColourRows()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("key");
@@ -54,6 +71,11 @@
     }
 }
 
+void TestStyleSettings::defaults_data()
+{
+    addColourRows();
+}
+
 void TestStyleSettings::defaults()
 {
     QFETCH(int, index);
@@ -85,11 +107,7 @@
     QVERIFY(StyleColor::settingsKey(-1).isEmpty());
     QVERIFY(StyleColor::settingsKey(15).isEmpty());
 
-    StyleSettings style;
-    for (int i = 0; i < StyleColor::Count; ++i)
-        style.colors[i] = QColor(i, 2 * i, 3 * i, 100 + i);
-    style.textFont = QFont(QStringLiteral("Serif"), 13);
-    style.codeFont = QFont(QStringLiteral("Courier"), 7, QFont::Bold, true);
+    const StyleSettings style = distinctStyle();
     style.saveToSettings(QStringLiteral("MainWindow/Style"));
 
     QSettings settings;
@@ -98,6 +116,7 @@
     QCOMPARE(settings.childKeys().size(), 17);
     QVERIFY(settings.contains(QStringLiteral("TextFont")));
     QVERIFY(settings.contains(QStringLiteral("CodeFont")));
+    // One colour with its value spelled out; singleKey() goes through all the keys.
     QCOMPARE(settings.value(QStringLiteral("HexTxColor2")).value<QColor>(), QColor(12, 24, 36, 112));
     settings.endGroup();
 
@@ -115,6 +134,56 @@
     for (int i = 0; i < StyleColor::Count; ++i)
         QCOMPARE(again.colors[i], defaults.colors[i]);
     QCOMPARE(again.codeFont, defaults.codeFont);
+
+    // Saving to the second group leaves the first as it was.
+    StyleSettings first;
+    first.restoreFromSettings(QStringLiteral("MainWindow/Style"));
+    for (int i = 0; i < StyleColor::Count; ++i)
+        QCOMPARE(first.colors[i], style.colors[i]);
+    QCOMPARE(first.textFont, style.textFont);
+    QCOMPARE(first.codeFont, style.codeFont);
+}
+
+void TestStyleSettings::singleKey_data()
+{
+    addColourRows();
+    // The fonts have no index and no default colour.
+    QTest::newRow("text font") << int(StyleColor::None) << "TextFont" << QColor();
+    QTest::newRow("code font") << int(StyleColor::None) << "CodeFont" << QColor();
+}
+
+// A full group without one key, and a group with that key alone: the key
+// decides its own colour or font and nothing else.
+void TestStyleSettings::singleKey()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QColor, colour);
+    const bool isTextFont = key == QStringLiteral("TextFont");
+    const bool isCodeFont = key == QStringLiteral("CodeFont");
+    const StyleSettings defaults;
+    const StyleSettings style = distinctStyle();
+    style.saveToSettings(QStringLiteral("Full"));
+
+    QSettings settings;
+    const QVariant stored = settings.value(QStringLiteral("Full/") + key);
+    if (index >= 0)
+        QCOMPARE(stored.value<QColor>(), style.colors[index]);
+    settings.remove(QStringLiteral("Full/") + key);
+    settings.setValue(QStringLiteral("Alone/") + key, stored);
+
+    StyleSettings without;
+    without.restoreFromSettings(QStringLiteral("Full"));
+    StyleSettings alone;
+    alone.restoreFromSettings(QStringLiteral("Alone"));
+    for (int i = 0; i < StyleColor::Count; ++i) {
+        QCOMPARE(without.colors[i], i == index ? colour : style.colors[i]);
+        QCOMPARE(alone.colors[i], i == index ? style.colors[i] : defaults.colors[i]);
+    }
+    QCOMPARE(without.textFont, isTextFont ? defaults.textFont : style.textFont);
+    QCOMPARE(without.codeFont, isCodeFont ? defaults.codeFont : style.codeFont);
+    QCOMPARE(alone.textFont, isTextFont ? style.textFont : defaults.textFont);
+    QCOMPARE(alone.codeFont, isCodeFont ? style.codeFont : defaults.codeFont);
 }
 
 // Texts the store can turn into a colour or a font are taken; others give
@@ -123,8 +192,8 @@
 {
     QSettings settings;
     // "#102030" reads as (16, 32, 48), and "no colour" as an invalid colour. The font text is
-    // parsed. The integer 42 under CodeFont yields the default QFont, and RawRx1, which is not
-    // stored, keeps its default (0, 128, 0).
+    // parsed. The integer 42 under CodeFont yields the default QFont. The colours that are not
+    // stored keep their defaults, e.g. RawRx1 (0, 128, 0).
     settings.setValue(QStringLiteral("S/ErrorColor"), QStringLiteral("#102030"));
     settings.setValue(QStringLiteral("S/TextColor"), QStringLiteral("no colour"));
     settings.setValue(QStringLiteral("S/TextFont"), QStringLiteral("Serif,15,-1,5,50,0,0,0,0,0"));
@@ -135,6 +204,10 @@
     QCOMPARE(style.colors[StyleColor::Error], QColor(16, 32, 48));
     QVERIFY(!style.colors[StyleColor::Text].isValid());
     QCOMPARE(style.colors[StyleColor::RawRx1], QColor(0, 128, 0));
+    const StyleSettings defaults;
+    QCOMPARE(style.colors[StyleColor::Background], defaults.colors[StyleColor::Background]);
+    for (int i = StyleColor::RawRx1; i < StyleColor::Count; ++i)
+        QCOMPARE(style.colors[i], defaults.colors[i]);
     QCOMPARE(style.textFont.family(), "Serif");
     QCOMPARE(style.textFont.pointSize(), 15);
     QCOMPARE(style.codeFont, QFont());
